When the slab set-up check stops a run, its message names the rule that was broken but not the values that broke it. A SURFACE layer that is too high, or thinner than its forbidden zone, gets the same general advice. A missing @SEARCH_LIMIT box or an empty @SURFACE_ATOMS block is not traced to any line or element. Please make these three stops also report what was found and, for the layer, what would fit, including which substrate atom sets its start. Keep the present wording at the front, and stop on exactly the same inputs.

The set-up check is the last point where a bad slab input can be explained in the user's own terms. I know the surface driver calls it with the substrate already read, and the input checker calls it too. Its messages today say which rule failed, but they hold back numbers that the function has just computed.

The SURFACE stop shows this best. It prints the lower edge of the layer and its upper reach as fractional heights, says the search must end below 1, and advises checking SURFACE_THICKNESS and FORBI_THICKNESS or adding vacuum. The keywords are in angstrom, so the user has to find the length of the third cell vector and convert by hand before knowing which value to type.

The same message also serves a different fault. The comment beside the test says that its second comparison catches a surface_thickness smaller than forbi_thickness. In that case the reach can lie well below 1, and the user reads that the search must end below 1 although the printed range already does. Nothing in the text points at the real conflict between the two keywords.

Take a third vector of 20 angstrom, a substrate top of 0.3, FORBI_THICKNESS 1 and SURFACE_THICKNESS 15. The lower edge is 0.35 and the reach is 0.35 + 0.75 = 1.1, so the run stops and prints that the search spans 0.35 to 1.1. With the new text the same stop adds that SURFACE_THICKNESS fits from 1 to below 13 angstrom, because (1 - 0.35) * 20 is 13. It also says that the third cell vector must be longer than 22 angstrom if both thicknesses and the substrate are kept, and that it is now 20.

Now take the same cell with FORBI_THICKNESS 5 and SURFACE_THICKNESS 3. The box runs from 0.55 down to 0.45, while the reach is 0.7, so today's message prints 0.55 to 0.7 and asks for an end below 1. The new text adds that 3 angstrom is smaller than 5 angstrom and that the thickness fits from 5 to below 9. I leave the cell-length sentence out here, because no longer cell can make that pair of thicknesses valid.

There is a third outcome. With FORBI_THICKNESS 8 in that cell the lower edge is 0.7, which leaves 6 angstrom to the cell top, and a thickness must be at least 8 to keep the box upright. No value satisfies both, so layer_fit_note says that this FORBI_THICKNESS leaves no room instead of printing an impossible range. The lower end of the range is also held at zero or more, so a negative forbidden zone does not lead to advice about negative thicknesses.

The negated comparisons deliberately let a NaN reach the error. Advice computed from a NaN or an infinite height would be noise, so layer_fit_note returns an empty string when the reach times the cell length is not finite. That also covers a third vector of zero length, where the divisions give an infinity or a NaN. The original sentence still appears in those cases.

The start of the layer depends on one substrate atom, and that atom is often the real culprit. A bottom-layer atom stored at 0.99 instead of -0.01 pushes the whole layer out of the cell, and no thickness advice makes that obvious. So the SURFACE stop also names the highest atom: its symbol, its 1-based number, its height and, when the record holds one, its line in the substrate file. The line field is 0 for files that are not in POSCAR form, so it is printed only when positive.

To name the atom I need its index, while substrate_top only keeps the height. I put the scan into highest_atom and let substrate_top return the height of that atom, so the reported atom and the height used for the box cannot disagree. The comparison is the one std::max makes, so substrate_top returns the same height as before, and an empty substrate still gives 0 before the scan is reached. Among level atoms the first one is named.

The interface and defect stop compares the number of boxes with region_count and then says only that every line needs a box. With surface ids 0 and 2 and one box given, three boxes are needed. The new text says so and names lines 2 and 3 of @SURFACE_ATOMS. The ids are 0-based with one per line of that block, so adding one gives the number a user counts. I list line 2 even though no atom carries id 1, because the existing rule asks for a box on every line.

The slab-atom stop joins two causes: no element at all, or no count above zero. The added sentence tells them apart. If surf_ele is empty it says that no element is named. Otherwise the stop can only come from the sum of counts being below 1, and since negative counts are taken as zero, it is correct to say that no count is above 0. It lists the elements with textio::spoken_list, which also joins the line numbers in the box message.

I considered giving the inverted layer its own heading, since "search box above the cell top" does not describe it well. I keep the headings and the first sentences instead, because tests or users' scripts probably look for those phrases, and the added sentence already clears up the confusion. I also considered correcting the values automatically, for example by lowering the thickness to what fits. That would silently search a different layer from the one requested, so a stop with a usable number is better.

The conditions do not change. The reach is still the lower edge plus surface_thickness over the third length, with that length now held in c so the message can use it. The box comparison has the same operands, given and needed, and interf_auto still switches it off. The helpers stay in the anonymous namespace, so the header needs no change.

Tests should pin the first two layer examples through the text of the ProgramStop: 13 and 22 in the first, 5 and 9 with no cell-length sentence in the second. A third should use FORBI_THICKNESS 8 and expect the no-room sentence, and a fourth should feed a NaN thickness and expect the original sentence without a range. Two more should cover ids 0 and 2 with a single box, and elements whose counts are all zero. A substrate whose highest atom is not the first one should confirm both the atom named and the value of substrate_top.

@@ -16,6 +16,14 @@
 // Cell vectors are columns, so the third one is the entries [0][2], [1][2] and [2][2]. Its length
 // turns thicknesses into fractional heights.
 double third_length(const Mat3& lat) { return std::sqrt(lat[0][2] * lat[0][2] + lat[1][2] * lat[1][2] + lat[2][2] * lat[2][2]); }
+
+// Index of the highest atom of a substrate that has atoms; the first one when several are level.
+size_t highest_atom(const std::vector<Vec3>& sub_pos) {
+  size_t top = 0;
+  for (size_t j = 1; j < sub_pos.size(); ++j)
+    if (sub_pos[top][2] < sub_pos[j][2]) top = j;
+  return top;
+}
 
 // Regions named by the input: one past the largest 0-based id (0 when none).
 size_t region_count(const std::vector<int>& schid) {
@@ -26,6 +34,17 @@
   return static_cast<size_t>(top + 1);
 }
 
+// The sentence that counts the region boxes and names the @SURFACE_ATOMS lines (1-based, as a
+// user counts them) left without one; called with given < needed.
+std::string missing_boxes_note(size_t given, size_t needed) {
+  std::vector<std::string> lines;
+  for (size_t t = given; t < needed; ++t) lines.push_back(std::to_string(t + 1));
+  std::ostringstream note;
+  note << " Boxes needed: " << needed << ", given: " << given << "; none for "
+       << (lines.size() == 1 ? "line " : "lines ") << textio::spoken_list(lines) << " of @SURFACE_ATOMS.";
+  return note.str();
+}
+
 // The upper bound works out as the substrate top plus surface_thickness / c, since forbi_thickness
 // cancels. With c = 20, top 0.3, forbi_thickness 1 and surface_thickness 5 the layer runs from
 // 0.35 to 0.55.
@@ -35,6 +54,50 @@
   return Box{{{0.0, 1.0}, {0.0, 1.0}, {lo, (inp.surface_thickness - inp.forbi_thickness) / c + lo}}};
 }
 
+// What an @SURFACE_ATOMS block without any slab atom does name.
+std::string named_species_note(const type_input::input& inp) {
+  if (inp.surf_ele.empty()) return " It names no element.";
+  return " It names " + textio::spoken_list(inp.surf_ele) + ", but gives no count above 0.";
+}
+
+// The values that would let a refused SURFACE layer fit, in angstrom as the keywords are. `lo` is
+// the fractional lower edge of the layer, `reach` the fractional height it must keep below 1 and
+// `c` the length of the third cell vector. Empty when the heights are not finite.
+std::string layer_fit_note(double lo, double reach, double c, const type_input::input& inp) {
+  if (!std::isfinite(reach * c)) return "";
+  std::ostringstream note;
+  const bool upside_down = inp.surface_thickness < inp.forbi_thickness;
+  if (upside_down)
+    note << " SURFACE_THICKNESS (" << inp.surface_thickness << " angstrom) is smaller than FORBI_THICKNESS ("
+         << inp.forbi_thickness << " angstrom).";
+  // A thickness below forbi_thickness turns the box upside down; one of `room` reaches the cell top.
+  const double least = std::max(inp.forbi_thickness, 0.0);
+  const double room = (1.0 - lo) * c;
+  if (least < room)
+    note << " With this FORBI_THICKNESS and cell, SURFACE_THICKNESS fits from " << least << " to below " << room
+         << " angstrom.";
+  else
+    note << " This FORBI_THICKNESS leaves no room for a slab in this cell.";
+  // No cell helps a box that is upside down.
+  if (!upside_down)
+    note << " With both thicknesses and the substrate kept, the third cell vector must be longer than " << reach * c
+         << " angstrom (it is " << c << ").";
+  return note.str();
+}
+
+// Names the substrate atom the layer starts from: a bottom atom stored just below 1 instead of
+// just below 0 lifts the whole layer. The line is known for a POSCAR-form file only.
+std::string highest_atom_note(const type_subs::subs_type& sub, const std::string& file) {
+  const size_t j = highest_atom(sub.subpos);
+  std::ostringstream note;
+  note << " The highest substrate atom is ";
+  if (j < sub.subele.size()) note << textio::trim(sub.subele[j]) << " ";
+  note << "(atom " << j + 1;
+  if (j < sub.line.size() && sub.line[j] > 0) note << ", line " << sub.line[j] << " of " << file;
+  note << ") at z = " << sub.subpos[j][2] << ".";
+  return note.str();
+}
+
 [[noreturn]] void setup_error(const std::string& head, const std::string& plain) {
   base::fatal_framed(base::frame_centred("ERROR: " + head), plain);
 }
@@ -43,11 +106,9 @@
 
 double substrate_top(const std::vector<Vec3>& sub_pos) {
   if (sub_pos.empty()) return 0.0;  // no substrate: the layer starts at the cell bottom
-  // Starts from the first atom rather than from 0, so a substrate lying wholly at negative heights
-  // still gives its true top.
-  double top = sub_pos.front()[2];
-  for (const Vec3& p : sub_pos) top = std::max(top, p[2]);
-  return top;
+  // The height of an atom rather than a maximum started from 0, so a substrate lying wholly at
+  // negative heights still gives its true top.
+  return sub_pos[highest_atom(sub_pos)][2];
 }
 
 void subs_surface(surface& s, const type_subs::subs_type& sub) {
@@ -116,7 +177,8 @@
   // Negative counts are taken as zero, so they cannot cancel the atoms of another species.
   for (int c : inp.surf_cnt) atoms += std::max(c, 0);
   if (inp.surf_ele.empty() || atoms < 1)
-    setup_error("@SURFACE_ATOMS lists no slab atom", "The block @SURFACE_ATOMS must name at least one atom to search.");
+    setup_error("@SURFACE_ATOMS lists no slab atom",
+                "The block @SURFACE_ATOMS must name at least one atom to search." + named_species_note(inp));
   // The result is not used; the call is made because it stops on an unknown symbol.
   for (const std::string& e : inp.surf_ele) xtools::element_for_lookup(e);
   const std::string name = textio::trim(substrate);
@@ -132,7 +194,8 @@
     // Adds the full surface_thickness to the lower edge, which already includes forbi_thickness.
     // With c = 20, top 0.3, forbi_thickness 1 and surface_thickness 5 this is 0.35 + 0.25 = 0.60,
     // against a box that ends at 0.55.
-    const double top = box[2][0] + inp.surface_thickness / third_length(sub.subs_lat);
+    const double c = third_length(sub.subs_lat);
+    const double top = box[2][0] + inp.surface_thickness / c;
     // The negated comparisons also catch a NaN, which would pass a plain top >= 1.0 test. The
     // second one catches a surface_thickness smaller than forbi_thickness, which would turn the
     // box upside down.
@@ -140,15 +203,18 @@
       std::ostringstream plain;
       plain << "The slab search spans z = " << box[2][0] << " to " << top
             << " (fractional); it must end below 1. Check SURFACE_THICKNESS and FORBI_THICKNESS,"
-            << " or give the substrate more vacuum.";
+            << " or give the substrate more vacuum." << layer_fit_note(box[2][0], top, c, inp)
+            << highest_atom_note(sub, name);
       setup_error("search box above the cell top", plain.str());
     }
   } else if (kind == "INTERFACE" || kind == "DEFECT") {
     // The largest id decides: ids {0, 2} need three boxes. With interf_auto every region takes
     // sch_box, so no list is needed.
-    if (!inp.interf_auto && inp.sch_limit_typ.size() < region_count(inp.surf_schid))
+    const size_t given = inp.sch_limit_typ.size(), needed = region_count(inp.surf_schid);
+    if (!inp.interf_auto && given < needed)
       setup_error("@SEARCH_LIMIT gives no box for a surface type",
-                  "Every line of @SURFACE_ATOMS needs its search box in @SEARCH_LIMIT.");
+                  "Every line of @SURFACE_ATOMS needs its search box in @SEARCH_LIMIT." +
+                      missing_boxes_note(given, needed));
   }
 }
 
